isValidUrl accepts a mailto link only when a single plain address follows the colon. A link that also carries a subject, a body or copy recipients, or that names several recipients, is refused, although such links are ordinary and a mail program can open them. Please accept mailto links with a comma-separated list of recipients and with header fields after the question mark, including links that give their recipient in a "to" field. Links with no recipient, malformed fields or bad addresses in the recipient fields should still be refused. Answers for bare addresses and other links must stay as they are.

The mailto branch of isValidUrl hands everything behind the colon to isEmailLink, so it treats the rest of the link as exactly one address. That holds for "mailto:name@example.com" and for nothing richer. A mailto link has a grammar of its own: a list of recipients separated by commas, then optionally a "?" and header fields written as name=value pairs joined by "&". The present branch knows only the smallest case of that grammar.

Take "mailto:name@example.com?subject=Hi". Under the present lines isEmailLink gets "name@example.com?subject=Hi" and passes the part behind the "@" to isLinkHostName. That host is "example.com?subject=Hi", whose last label is "com?subject=Hi". The "?" in it is an ASCII character that is neither a letter, a digit nor a hyphen, so the label check returns false and the whole link is refused.

This matters because the answer decides what can be done with a stored value. ReadValueActionPolicy returns false for a value that isValidUrl refuses, so a saved mail link with a prepared subject is probably never offered for opening, while the same link without the subject is.

I don't want to loosen isEmailLink itself. It also decides about bare addresses, and "name@example.com?subject=Hi" without a scheme isn't an address, so it should not become valid by accident. The extra syntax belongs to the mailto scheme, and therefore the branch that has already recognised the scheme calls a new helper, isMailtoLink, which uses isEmailLink for each single address.

Another route would be to run the text through URLParts::parse, as the "://" branch does, and look at the path and query it gives. That would settle which characters are allowed, but the recipients and fields would still have to be split and checked afterwards. It would also apply the strict "%" rule to the recipient part, where a "%" in the local part of an address probably passes today without being an escape. Splitting at the first "?" by hand keeps the recipient part under the same address check as now.

isMailtoLink reads the text before the "?" as the recipients and gives it to isEmailList, which splits at commas and requires every piece to be an address. For a link with one plain address and no "?", this comes down to the same isEmailLink call on the same text, so a mailto link that is valid today stays valid. An empty piece, as in "mailto:a@example.com,,b@example.com", makes the list fail.

The fields are split at "&", and parseMailField reads each one. A field needs a "=" with a non-empty name before it, and the name may hold only letters, digits and hyphens, which covers header names such as "subject" and "in-reply-to". The first "=" separates name from value, so a further "=" inside a body is kept as part of the value. Names are compared in lower case, because mail header names ignore case and "CC" means the same as "cc".

The value must be text that a URL may carry. Quotes, "#", angle brackets and the few other characters that have to be escaped are refused, and PercentCodec::decodeStrict answers nullopt when a "%" has no two hexadecimal digits behind it. So "subject=50%25" is accepted, while "subject=50%" is not. Letters beyond ASCII pass unescaped, which matches the leniency that the "://" branch already shows by escaping them before it parses.

For "to", "cc" and "bcc" the value is itself a list of addresses, so a wrong address there should be refused just as it is before the "?". I decode the value first and split it afterwards, because the commas and the spaces behind them are often escaped along with the rest. With "mailto:name@example.com?cc=a@example.com,%20b@example.com" the present branch takes the whole rest as one address and returns false. Under the new lines the decoded value is "a@example.com, b@example.com", isEmailList skips the space, both addresses pass, and the result is true.

Two cases around missing recipients need a decision. Mail form generators tend to write every field even when it has no content, so an empty "cc=" is ignored and not treated as a bad address. A link with no recipient at all, such as "mailto:?subject=Hi", stays refused, since isValidUrl stands for a link that leads to someone. The recipient may come from a "to" field, however, so "mailto:?to=a@example.com" is valid, whereas a lone "cc" or an empty "to=" doesn't count as one.

The letter, digit or hyphen rule is written out twice today, once in isLinkHostName and once for the labels in isValidEmail, and field names would be the third copy. I give the rule one name, isLetterDigitOrHyphen, and use it in all three places. The condition means exactly the same as the two present ones, and isLinkHostName keeps its separate allowance for non-ASCII bytes, so neither function changes its answers.

isValidUrl has several branches that each return, and the order matters more once the mailto form is wider than a bare address. A short comment above the function says that the first form matching the text's shape decides, and that header fields belong to mailto links only. The checks that run before the branches stay untouched, and they probably keep refusing a mail link that ends in sentence punctuation, as they do for any other link.

Tests should pin down both sides. The valid cases are one address with a subject, two recipients, an escaped "cc" list with a space, a field name in upper case, an empty "cc=", and a recipient given only in "to". The invalid ones are "mailto:?subject=Hi", "mailto:name@example.com?subject", "mailto:name@example.com?cc=nobody", an empty recipient between two commas, and a "%" without two digits behind it.

A few more cases guard against side effects. "mailto:name@example.com" must remain valid, and "name@example.com?subject=Hi" without the scheme must remain invalid. The current cases for isValidEmail and for host names already exercise the shared character rule if they include a hyphen and a foreign punctuation mark, which is worth checking. No caller has to change, because the signature is the same and the only new answers are true for mail links that were refused before.

@@ -179,6 +179,9 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII characters of a host label, and of a header field name in a mailto link.
+bool isLetterDigitOrHyphen(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-'; }
+
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -198,7 +201,7 @@
             // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are let through without
             // checking which character they form.
             const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
-            if (!nonAscii && !isAsciiLetter(c) && !isAsciiDigit(c) && c != '-') return false;
+            if (!nonAscii && !isLetterDigitOrHyphen(c)) return false;
         }
     }
     return PublicSuffixList::isKnownTopLevelDomain(platform::unicode::lowercase(labels.back()));
@@ -241,6 +244,63 @@
         }
     }
     return isLinkHostName(text.substr(at + 1));
+}
+
+// One or more addresses separated by commas. Spaces around an address are skipped, since a list is
+// often written "a@example.com, b@example.com" before it is escaped.
+bool isEmailList(const std::string& text) {
+    for (const std::string& piece : split(text, ',')) {
+        const size_t first = piece.find_first_not_of(' ');
+        // An empty piece means a stray comma or an empty list.
+        if (first == std::string::npos) return false;
+        const size_t last = piece.find_last_not_of(' ');
+        if (!isEmailLink(piece.substr(first, last - first + 1))) return false;
+    }
+    return true;
+}
+
+// One header field of a mailto link, such as "subject=Hi" or "cc=a@example.com".
+struct MailField {
+    std::string name;   // in lower case
+    std::string value;  // with its escapes decoded
+};
+
+// Reads one "name=value" piece. Gives nullopt when the "=" or the name is missing, when the name
+// isn't made of letters, digits and hyphens, or when the value couldn't stand in a URL.
+std::optional<MailField> parseMailField(const std::string& text) {
+    // Only the first "=" separates; a later one belongs to the value.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    if (!std::all_of(name.begin(), name.end(), isLetterDigitOrHyphen)) return std::nullopt;
+    const std::string value = text.substr(equals + 1);
+    // A URL carries these only as escapes; a bare "#" would start a fragment.
+    if (value.find_first_of("\"#<>\\^`{|}") != std::string::npos) return std::nullopt;
+    const std::optional<std::string> decoded = platform::PercentCodec::decodeStrict(value);
+    if (!decoded) return std::nullopt;
+    return MailField{lowerAscii(name), *decoded};
+}
+
+// What follows "mailto:", that is "[address,...][?name=value&...]". At least one recipient is
+// needed, either before the "?" or in a "to" field.
+bool isMailtoLink(const std::string& text) {
+    const size_t question = text.find('?');
+    const std::string recipients = text.substr(0, question);
+    bool hasRecipient = !recipients.empty();
+    if (hasRecipient && !isEmailList(recipients)) return false;
+    if (question == std::string::npos) return hasRecipient;
+
+    for (const std::string& piece : split(text.substr(question + 1), '&')) {
+        const std::optional<MailField> field = parseMailField(piece);
+        if (!field) return false;
+        // Other fields, such as the subject or the body, hold free text.
+        if (field->name != "to" && field->name != "cc" && field->name != "bcc") continue;
+        // Mail forms write "cc=" for a field that was left blank.
+        if (field->value.empty()) continue;
+        if (!isEmailList(field->value)) return false;
+        if (field->name == "to") hasRecipient = true;
+    }
+    return hasRecipient;
 }
 
 }  // namespace
@@ -434,7 +494,7 @@
     for (size_t i = 0; i + 1 < labels.size(); ++i) {
         if (labels[i].empty()) return false;
         for (char c : labels[i]) {
-            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-') return false;
+            if (!isLetterDigitOrHyphen(c)) return false;
         }
     }
     const std::string& topLevel = labels.back();
@@ -442,6 +502,9 @@
     return std::all_of(topLevel.begin(), topLevel.end(), isAsciiLetter);
 }
 
+// Tries four forms in turn: a URL with "://", a mailto link, a bare email address and a link
+// without a scheme. The first one that matches the shape of the text decides alone. Several
+// recipients and header fields ("?subject=Hi") belong to mailto links; a bare address has neither.
 bool isValidUrl(const std::string& receiver) {
     if (receiver.empty()) return false;
     for (char32_t c : platform::unicode::decodeUTF8(receiver)) {
@@ -472,7 +535,7 @@
         return url && url->host && !url->host->empty();
     }
     if (hasScheme && lowerAscii(receiver.substr(0, colon)) == "mailto") {
-        return isEmailLink(receiver.substr(colon + 1));
+        return isMailtoLink(receiver.substr(colon + 1));
     }
     if (receiver.find('@') != std::string::npos && slash == std::string::npos) return isEmailLink(receiver);
     return isSchemelessLink(receiver);
